The reader's sibling table checks that a question is solved and that one of its inputs has the right value, but it never checks which capability solved it. "What is the Alfven speed for B = 1e-8 T, n = 1e6 m^-3?" could be answered by the upper hybrid frequency's capability and still pass. For the table's questions on B and n, T and n, dec and lat, and the two kinds of distance, the tests should show that every symbol stated is read and that the capability solving the question is told from its counterpart. The existing checks on those questions must stay.

The table in TheWordIsNeededOnlyWhereEitherCouldReadTheQuestion holds rows of type Asked: a question, an outcome, one symbol, that symbol's value and a piece of the message. Each row goes to expect_read, which compares those fields and nothing else. It never looks at the capability in the answer. These tests are about telling capabilities apart, so the fact that matters most goes unchecked whenever a row expects SOLVED.

The Alfven speed row shows the gap. It expects SOLVED, with n read as "1e6 m^-3" and an empty message text, which any message satisfies. The upper hybrid frequency row states the same B and the same n. If the reader sent the Alfven question to the capability that solves the hybrid one, the outcome would still be SOLVED and n would still be "1e6 m^-3", so the row would pass. The answer would be a frequency where a speed was asked for.

The distance rows have the same weakness in another form. The quasar question states z, H0 and Om, but its row looks only at Om. The two star questions state m and M, and their rows look only at M. The comment above them says which symbols belong to the cosmology and which to the distance modulus, yet nothing in the rows holds the reader to that. So the comment carries a claim that the test should be making.

The obvious fix is a column with the expected capability key on every row. I prefer not to do that here. It would tie a test about telling siblings apart to the pack's internal key names, and for several of these questions I would have to infer the key. What the rows and their comments already state is a relation: this capability takes these symbols and not those, or these two questions belong to different capabilities. I can check that relation directly against the loaded model with takes_symbol and zu::find_procedure.

So I add a helper, solved_by, that takes an Asked row and the list of symbols its question states. It first calls expect_read, so the outcome, the value and the message text are checked exactly as they are now. Then it reads the question again through test::read, finds the procedure named in the answer, and expects that procedure to take each stated symbol and the answer's inputs to hold it. It returns the procedure so that the test can compare it. Each question is therefore answered twice, which is a small price for a table this short.

The distance questions move to a test of their own, where each row gives the stated symbols and the symbols of the other capability. For the quasar question these are z, H0 and Om against m and M. Under the present row, only the outcome and Om = 0.3 count. Under the new row, the capability must also take z and H0, both must appear among the inputs, and the capability must take neither m nor M. The two star questions are checked the other way round, with their values for M, 0.5 and 0.0, kept as they are.

The questions whose symbols are the same need a different check, because there the symbols cannot tell the capabilities apart and only the words can. I put them in pairs: upper hybrid frequency with Alfven speed, number of particles with Debye length, and altitude at culmination with hour angle of setting. Both questions of a pair go through solved_by with one shared symbol list, so both capabilities must take both symbols. The two procedures must then differ. With the misreading described above, first and second would be the same pointer and EXPECT_NE would fail, printing both questions.

Comparing pointers is sound here because zu::find_procedure returns the first procedure with a key from the one shared model, so equal keys give equal pointers. The pair check has a limit that I accept: if the reader swapped the two capabilities of a pair crosswise, they would still differ. The number of particles and Debye length questions keep their own densities, 1e9 and 1e15 m^-3, since the comparison concerns the capability and not the values.

Failures must not turn into crashes. When a question is not solved, expect_read has already recorded the wrong outcome, and solved_by returns null before it touches the capability or the inputs. When the key names no procedure, that is a failure of its own, and the loops test proc before dereferencing it. In the distance test a null procedure adds no further failures about the other symbols.

The original table keeps the three NEEDS_INPUT rows, including the Debye number question that must be told from Debye length, along with the solved rows that have no counterpart among its questions. Its comment ends by saying that a word of one name or a symbol of one alone reads. That claim now belongs to the two new tests, so the comment should say instead that no word is asked for where one capability alone can read the question. The comment at the head also gains the point that the capability told apart is the one that is read.

I also reword the note on the number of particles while moving it, because its second half is hard to follow. The questions themselves and their expected values are carried over character for character, so nothing that is checked today is lost. The new expectations rest on what the existing comments say about these capabilities, and on a solved question having all its stated symbols among its inputs, which is probably how the reader already behaves.

@@ -1,6 +1,6 @@
 // Capabilities that take inputs of the same types and kinds are told apart by a word of their names
 // only where the question could be read by either: where it states a symbol that one of them alone
-// takes, or asks for a result that one of them alone gives, it has told them apart already.
+// takes, or asks for a result that one of them alone gives, it has told them apart already, and that one reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
   return std::any_of(proc.inputs.begin(), proc.inputs.end(), [&](const zu::InputSpec& in) { return in.symbol == symbol; });
 }
 
+// The capability a question is solved by, which must take and read each symbol stated; null where it is not solved.
+const zu::Procedure* solved_by(const Asked& c, const std::vector<std::string>& stated) {
+  expect_read(c);
+  const test::Reading r = test::read(c.question, c.symbol);
+  if (r.outcome != "SOLVED") return nullptr;
+  const zu::Procedure* proc = zu::find_procedure(astronomy_model(), r.answer.find("capability")->as_string());
+  EXPECT_NE(proc, nullptr) << c.question;
+  for (const std::string& symbol : stated) {
+    EXPECT_TRUE(proc != nullptr && takes_symbol(*proc, symbol)) << c.question << ": " << symbol;
+    EXPECT_NE(r.answer.find("inputs")->find(symbol), nullptr) << c.question << ": " << symbol;
+  }
+  return proc;
+}
+
 // Every documented question asked for its primary result by its words, with its values written with their
 // symbols: a sibling that does not take one of the symbols is never the one the question must be told from.
 TEST(ReaderSiblingsSweep, ASymbolTheSiblingDoesNotTakeTellsTheTwoApart) {
@@ -62,30 +76,16 @@
 }
 
 // Where both capabilities take the symbols stated and give a result the asking words name, or the
-// values are stated without symbols, the word that tells them apart is still needed; a word of one name
-// or a symbol of one alone reads.
+// values are stated without symbols, the word that tells them apart is still needed; where one alone can
+// read the question, no word is asked for.
 TEST(ReaderSiblings, TheWordIsNeededOnlyWhereEitherCouldReadTheQuestion) {
   const Asked cases[] = {
       {"What is the frequency for B = 1e-8 T, n = 1e6 m^-3?", "NEEDS_INPUT", "B", "\"1e-8 T\"",
        "which tells this capability from"},
       {"What is the hybrid frequency for B = 1e-8 T, n = 1e6 m^-3?", "NEEDS_INPUT", "B", "\"1e-8 T\"",
        "which tells this capability from"},
-      {"What is the upper hybrid frequency for B = 1e-8 T, n = 1e6 m^-3?", "SOLVED", "B", "\"1e-8 T\"", ""},
-      {"What is the Alfven speed for B = 1e-8 T, n = 1e6 m^-3?", "SOLVED", "n", "\"1e6 m^-3\"", ""},
-      // Only the Debye number's capability gives the number of particles in a Debye sphere; an asked result that
-      // another word of which the Debye length's does not write is never read as the Debye length.
-      {"What is the number of particles for T = 1e6 K, n = 1e9 m^-3?", "SOLVED", "T", "\"1e6 K\"", ""},
       {"Debye number of the plasma: T = 1e6 K, n = 1e15 m^-3", "NEEDS_INPUT", "T", "\"1e6 K\"",
        "which tells this capability from Debye length"},
-      {"What is the Debye length of the plasma with T = 1e6 K, n = 1e15 m^-3?", "SOLVED", "n", "\"1e15 m^-3\"", ""},
-      // The culmination altitude and the rising hour angle take dec and lat alike.
-      {"What is the altitude at culmination for dec = 20 deg, lat = 50 deg?", "SOLVED", "dec", "\"20 deg\"", ""},
-      {"What is the hour angle of setting for dec = 20 deg, lat = 50 deg?", "SOLVED", "dec", "\"20 deg\"", ""},
-      // z, H0 and Om belong to the cosmology, not to the distance modulus; m and M the other way round.
-      {"What is the luminosity distance of a quasar at z = 2 if H0 = 70 and Om = 0.3?", "SOLVED", "Om", "0.3", ""},
-      {"How far away is a star with apparent magnitude m = 10.5 and absolute magnitude M = 0.5?", "SOLVED", "M", "0.5",
-       ""},
-      {"What is the distance to a star with m = 10 and M = 0?", "SOLVED", "M", "0.0", ""},
       {"What is the day of the month for jd = 2451545.0?", "SOLVED", "jd", "2451545.0", ""},
       {"What is the total delta-v for r1 = 6678 km, r2 = 42164 km, M = 5.972e24 kg?", "SOLVED", "r1",
        "\"6678 km\"", ""},
@@ -97,5 +97,54 @@
   for (const Asked& c : cases) expect_read(c);
 }
 
+// A question that states symbols of one capability, and the symbols of the other, which this one does not take.
+struct OneTakes {
+  Asked asked;
+  std::vector<std::string> stated, others;
+};
+
+// z, H0 and Om belong to the cosmology, not to the distance modulus; m and M the other way round.
+TEST(ReaderSiblings, ASymbolOfOneAloneIsReadByTheOneThatTakesIt) {
+  const OneTakes cases[] = {
+      {{"What is the luminosity distance of a quasar at z = 2 if H0 = 70 and Om = 0.3?", "SOLVED", "Om", "0.3", ""},
+       {"z", "H0", "Om"}, {"m", "M"}},
+      {{"How far away is a star with apparent magnitude m = 10.5 and absolute magnitude M = 0.5?", "SOLVED", "M", "0.5",
+        ""}, {"m", "M"}, {"z", "H0", "Om"}},
+      {{"What is the distance to a star with m = 10 and M = 0?", "SOLVED", "M", "0.0", ""},
+       {"m", "M"}, {"z", "H0", "Om"}},
+  };
+  for (const OneTakes& c : cases) {
+    const zu::Procedure* proc = solved_by(c.asked, c.stated);
+    for (const std::string& other : c.others)
+      EXPECT_FALSE(proc != nullptr && takes_symbol(*proc, other)) << c.asked.question << ": " << other;
+  }
+}
+
+// Two questions that state the same symbols and ask, in words, for results of two capabilities.
+struct SameSymbols {
+  Asked first, second;
+  std::vector<std::string> stated;
+};
+
+TEST(ReaderSiblings, TheWordsTellApartTwoThatTakeTheSameSymbols) {
+  const SameSymbols cases[] = {
+      {{"What is the upper hybrid frequency for B = 1e-8 T, n = 1e6 m^-3?", "SOLVED", "B", "\"1e-8 T\"", ""},
+       {"What is the Alfven speed for B = 1e-8 T, n = 1e6 m^-3?", "SOLVED", "n", "\"1e6 m^-3\"", ""}, {"B", "n"}},
+      // Only the Debye number's capability gives the number of particles in a Debye sphere.
+      {{"What is the number of particles for T = 1e6 K, n = 1e9 m^-3?", "SOLVED", "T", "\"1e6 K\"", ""},
+       {"What is the Debye length of the plasma with T = 1e6 K, n = 1e15 m^-3?", "SOLVED", "n", "\"1e15 m^-3\"", ""},
+       {"T", "n"}},
+      // The culmination altitude and the rising hour angle take dec and lat alike.
+      {{"What is the altitude at culmination for dec = 20 deg, lat = 50 deg?", "SOLVED", "dec", "\"20 deg\"", ""},
+       {"What is the hour angle of setting for dec = 20 deg, lat = 50 deg?", "SOLVED", "dec", "\"20 deg\"", ""},
+       {"dec", "lat"}},
+  };
+  for (const SameSymbols& c : cases) {
+    const zu::Procedure* first = solved_by(c.first, c.stated);
+    const zu::Procedure* second = solved_by(c.second, c.stated);
+    EXPECT_NE(first, second) << c.first.question << " / " << c.second.question;
+  }
+}
+
 }  // namespace
 }  // namespace astronomy
